The export window forgets what the user picked. Resolution, format and the music switch go back to 1280x720, MP4 and music on whenever the window is created again, including after a restart of the app. Someone who always exports a 1920x1080 GIF has to pick both again, and an overlooked reset costs a whole render in the wrong format. Please have the window come back with the choices last pressed. With nothing usable remembered, today's defaults should apply. If a choice cannot be stored, the press should still count and the log should say so.

The window's three choices live in the public fields Res_Num, Fmt_Num and Music_Flg of ExportWin, and the click handlers write nowhere else. Today on_start does a single thing, which is to call show_choices, so a newly created ExportWin draws whatever its member initialisers say: 2, 1 and true. A component goes with its scene, so the choices are probably lost on every return from the player to the editor, and they are certainly lost when the process ends.

Take a user who presses the third resolution button and then GIF. Res_Click(3) sets Res_Num to 3 and Fmt_Click(2) sets Fmt_Num to 2. When the component is next created, on_start shows 2 and 1 again, which means 1280x720 and MP4. With the choices stored, the same presses leave 3 under export_res and 2 under export_fmt, and the next on_start puts both values back before it draws the buttons.

The engine already offers a place for this: preferences() returns the app's own store, which holds 32-bit ints under string keys. I prefer it to static fields, because those would survive a scene change but not a restart. An engine service would have the same limit. The store covers both cases with one mechanism, and the header it needs is already included.

I give each choice its own key instead of packing the three into one string. Each handler changes exactly one choice, so it can write exactly one int, and there is nothing to parse when the window starts. The names begin with export_ and carry no slot number, because the choices belong to the window and not to a saved movie. They therefore stay clear of the bgm_ and clips_ keys that the save slots use.

A stored number cannot be trusted as blindly as a button press. Res_Click ignores anything outside 1 to 3 because Export_Click uses Res_Num - 1 as an index into kSizes, which has three rows. Suppose export_res somehow holds 7. Taken as it is, that would give index 6, far past the last row. So kept_choice takes the lowest and highest allowed value and returns the fallback for anything outside them, and 7 gives 2 again. The same test protects the format with 1 to 2 and the music switch with 0 to 1.

For the fallbacks I pass the current field values instead of repeating 2, 1 and true in this file. On a fresh component those fields still hold the defaults from the class definition, so the defaults stay in one place. A store that has none of the keys gives the same window as today. The preferences pointer is null until the app opens the store, so kept_choice returns the fallback in that case, and keep_choice returns without doing anything.

I write at the moment of the press, not when an export starts. A user may pick a size, play the movie to check it, and only then come back to export, and that detour is one of the cases where the choice should hold. The cost is one small write per press. keep_choice skips even that when the key already holds the value, so pressing the chosen button repeatedly does not touch the file. Presses that the handlers ignore store nothing either: an out-of-range number in Res_Click or Fmt_Click fails the existing condition, and a greyed-out music button returns before the switch is toggled.

Music needs a little care together with GIF. Choosing GIF leaves Music_Flg alone so that going back to MP4 restores the earlier choice, and the stored value should behave the same way. I therefore store the switch itself in Music_Click, and Fmt_Click stores the format only. A user who turned music off and then chose GIF finds GIF chosen next time, and finds music still off after switching to MP4. The comment in Music_Click says that only this click changes the switch, which stops being true once on_start sets it too, so that comment has to be reworded.

set_int returns false when the store refuses a write, for example on a full disk. Undoing the press would be wrong, because the user can still export with that choice now, and the only loss is that it will not be remembered. So the field keeps its new value, show_choices still runs, and one line goes to the log with the name of the key.

A test should press resolution 3, GIF and the music button with a track chosen, create the window again on the same store, and expect 3, 2 and false. The music press has to come before GIF, since the button is dead while GIF is chosen. A second case should put 7 under export_res and expect Res_Num to be 2, and a third should start with an empty store and expect the defaults. It is also worth making writes fail through fail_writes_after and checking that Res_Click(1) still sets Res_Num to 1.

@@ -4,7 +4,9 @@
  * and starts the child. After that the job is driven by the engine's step event through poll,
  * while the window reads the job's state on its own updates. Every end of a started child, whether
  * success, failure or cancel, goes through finish_child, which sets the final state and removes
- * the temporary folder. ExportQuit answers the question raised by the job's quit guard.
+ * the temporary folder. ExportQuit answers the question raised by the job's quit guard. The
+ * window's choices are kept in the app's preferences store: each press writes its own choice, and
+ * on_start takes all of them back.
  */
 #include "storage/export_win.h"
 
@@ -44,7 +46,33 @@
 // Indexed by Res_Num - 1, so the order must match the buttons ExportRes1 to ExportRes3.
 const int kSizes[3][2] = {{640, 360}, {1280, 720}, {1920, 1080}};
 
+// The keys of the window's choices in the app's own store. They carry no slot number, because the
+// choices belong to the window and not to a saved movie.
+constexpr const char* kResKey = "export_res";
+constexpr const char* kFmtKey = "export_fmt";
+constexpr const char* kMusicKey = "export_music";
+
 bool ja() { return ui::LangChange::japanese(); }
+
+// The choice kept under `key`, or `fallback` when there is none. A number outside the range counts
+// as none: no button stands for it, and Res_Num is used as an index later.
+int kept_choice(scene::Engine& engine, const char* key, int lowest, int highest, int fallback) {
+  // Null until the app has opened its store.
+  const scene::Preferences* prefs = engine.preferences();
+  if (!prefs) return fallback;
+  const int value = prefs->get_int(key, fallback);
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
+// Keeps a choice for the next time the window is created. A refused write is only logged: the
+// choice still holds for this window.
+void keep_choice(scene::Engine& engine, const char* key, int value) {
+  scene::Preferences* prefs = engine.preferences();
+  if (!prefs) return;
+  // Pressing the button that is already chosen does not write to the file again.
+  if (prefs->has(key) && prefs->get_int(key) == value) return;
+  if (!prefs->set_int(key, value)) engine.log().write(std::string(kWho) + ": cannot keep the choice " + key);
+}
 
 // Wraps the job so that it can be stored as an engine service and found again by ExportJob::of.
 struct JobService {
@@ -302,7 +330,13 @@
 
 // ---------------------------------------------------------------- the window
 
-void ExportWin::on_start() { show_choices(); }
+void ExportWin::on_start() {
+  // The fields still hold their defaults here, so they serve as the fallbacks.
+  Res_Num = kept_choice(engine(), kResKey, 1, 3, Res_Num);
+  Fmt_Num = kept_choice(engine(), kFmtKey, 1, 2, Fmt_Num);
+  Music_Flg = kept_choice(engine(), kMusicKey, 0, 1, Music_Flg ? 1 : 0) == 1;
+  show_choices();
+}
 
 void ExportWin::on_destroyed() {}
 
@@ -322,21 +356,28 @@
 
 void ExportWin::Res_Click(int num) {
   // Other numbers are ignored, because Export_Click uses Res_Num - 1 as an index into kSizes.
-  if (num >= 1 && num <= 3) Res_Num = num;
+  if (num >= 1 && num <= 3) {
+    Res_Num = num;
+    keep_choice(engine(), kResKey, Res_Num);
+  }
   show_choices();
 }
 
 void ExportWin::Fmt_Click(int num) {
-  if (num == 1 || num == 2) Fmt_Num = num;
+  if (num == 1 || num == 2) {
+    Fmt_Num = num;
+    keep_choice(engine(), kFmtKey, Fmt_Num);
+  }
   show_choices();
 }
 
 void ExportWin::Music_Click() {
   // Greyed out (a GIF, or no music chosen): a press changes nothing that is not shown.
   if (Fmt_Num == 2 || (editor::SelectBt::BgmNum < 0 && !editor::SelectBt::BgmFile)) return;
-  // Only this click changes the switch here. Choosing GIF leaves it alone, so going back to MP4
-  // brings the earlier choice back.
+  // Once on_start has taken back the kept choice, only this click changes the switch. Choosing GIF
+  // leaves it alone, so going back to MP4 brings the earlier choice back.
   Music_Flg = !Music_Flg;
+  keep_choice(engine(), kMusicKey, Music_Flg ? 1 : 0);
   show_choices();
 }
 
